When a port cannot be opened at start-up, for example because another process still holds it or because a configured bind address is not up yet, the server logs the failure and leaves that port closed until it is started again. Clients of that route then get nothing, even after the cause has gone away.

The server should keep trying such a port and start serving it once it can be opened, reporting that with the usual listening message. The failure should be logged once, not on every attempt. A port whose bind list holds an entry that is not an IP address should not be tried again.

`Start` creates one `ListenPort` per routed port and calls `OpenListener` on it once. When any bind address fails, `OpenListener` clears `port.listeners`, logs `kPortListenFailed` and, if `bReportBindFailures` is set, logs one `kPortAddressFailed` line per failure. Then it ends, and nothing there arranges another attempt. Yet the common causes are temporary: a previous process that has not exited yet, or an interface that gets its address after the service starts.

The remedy is a timer per port. On failure `OpenListener` arms `port.reopen` for `kReopenPause`, and the handler calls `OpenListener` again. The whole function is repeated, rather than the failed addresses alone, because the existing rule is that a port listens on every bind address or on none. Keeping the working listeners open between attempts would break that rule. Blocking inside `Start` until the port is free would be worse, since one busy port would hold up every other route and the caller as well.

The timer belongs in `ListenPort` because each port fails and recovers on its own. It needs the `io_context` at construction, so the `ListenPort` constructor takes `io` as its first argument and the `emplace_back` call in `Start` passes `impl.io`. The handler captures `&port`, which is safe as long as the port stays in place. The table is a deque filled by `emplace_back`, so its elements do not move. When the port is destroyed, its timer goes with it and the wait is cancelled, so shutdown probably needs no extra step; I still want to confirm that the network thread is joined before the ports are cleared.

The first attempt still happens in `Start`, before the network thread runs. Later attempts run as timer handlers, which means on the network thread, once the port table is complete. The comment in `Start` says that every listener is opened before that thread starts. That stops being true for a port that recovers later, so the comment has to say so. The accepts of a recovered port are armed on the same thread that completes them, so that introduces no new race.

Logging needs care, because a port that stays busy for an hour would otherwise write the same failure at every attempt. `bFailureLogged` limits the failure report, including the per-address lines, to the first attempt. Success goes through the existing branch, which logs `kPortListening` and returns before the failure code is reached. Whoever reads the log therefore sees one failure and, later, one success, both in wording that is already in use.

Some failures cannot heal. A bind entry without an `address` is a typing error in the settings and fails identically each time, so retrying would only open and close the other addresses for nothing. The function returns without arming the timer in that case. I do not try to classify system errors in the same way: a denied permission or a missing address may well be fixed from outside, and an attempt every five seconds costs little. One side effect remains for a port with several addresses: during an attempt that fails, the addresses that do work may listen for a moment before `port.listeners.clear()` closes them, just as can happen today at start-up.

Take port 5001 with an empty bind list, held by another process that exits twelve seconds after the start. Today the log shows "Port 5001 Listen failed, please check the port", and the port stays closed for the rest of the run. With the retry, the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds logs "Port 5001 listen successed". With a bind list of "127.0.0.1, abc", the log shows the failure and the reason for "abc" exactly as it does now, and no further attempt follows.

A test should occupy a port, start the server, check for one failure line, release the port, and then wait somewhat longer than the pause for the listening line and a successful connection. A second test should call `Stop` while an attempt is still pending and expect a clean return. A third should use a malformed bind entry and check that the port stays closed beyond the pause, with its failure logged a single time.

@@ -46,6 +46,9 @@
 // Pause before accepting again once descriptors or memory ran out, so the accept loop neither
 // spins nor floods the log while nothing can be accepted.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Pause before a port that could not be opened is tried again: whatever holds it, or keeps a bind
+// address away, may be gone by then.
+constexpr auto kReopenPause = std::chrono::seconds(5);
 
 // One listening socket of a port, on one bind address.
 struct Listener {
@@ -59,10 +62,16 @@
 // Everything the server keeps for one listen port: its listeners, its clients and the lines on
 // their way to them.
 struct ListenPort {
-    ListenPort(int value, PortStats& counters) : nPort(value), stats(counters) {}
+    ListenPort(asio::io_context& io, int value, PortStats& counters)
+        : nPort(value), reopen(io), stats(counters)
+    {
+    }
 
     int nPort;
-    std::deque<Listener> listeners;  // one per bind address; never moved once made
+    // One per bind address, never moved once made; none while the port cannot be opened.
+    std::deque<Listener> listeners;
+    asio::steady_timer reopen;  // the next attempt after the port could not be opened
+    bool bFailureLogged = false;  // further failed attempts stay out of the log
     bool bTls = false;
     std::set<std::shared_ptr<CTlsSession>> handshakes;  // TLS connections not yet clients
     std::set<ClientPtr> clients;
@@ -164,10 +173,11 @@
     for (const std::string& entry : malformed) {
         PostLog(impl.pLogWnd, logtext::kAllowEntryMalformed, entry.c_str());
     }
-    // Every listener is opened and its first accept armed before the network thread starts, so
-    // no accept completion can run while the port table is still being filled.
+    // Every port is tried, and the first accept of its listeners armed, before the network thread
+    // starts, so no accept completion can run while the port table is still being filled. A port
+    // that failed is tried again on the network thread, when the table is complete.
     for (const int nPort : impl.routes.Ports()) {
-        ListenPort& port = impl.ports.emplace_back(nPort, impl.stats.Port(nPort));
+        ListenPort& port = impl.ports.emplace_back(impl.io, nPort, impl.stats.Port(nPort));
         port.bTls = tls.ports.contains(nPort);
         impl.OpenListener(port);
     }
@@ -256,12 +266,25 @@
         return;
     }
     port.listeners.clear();
-    PostLog(pLogWnd, logtext::kPortListenFailed, port.nPort);
-    if (bReportBindFailures) {
-        for (const auto& [bind, why] : failures) {
-            PostLog(pLogWnd, logtext::kPortAddressFailed, port.nPort, bind->strText.c_str(), why.c_str());
-        }
-    }
+    if (!port.bFailureLogged) {
+        port.bFailureLogged = true;
+        PostLog(pLogWnd, logtext::kPortListenFailed, port.nPort);
+        if (bReportBindFailures) {
+            for (const auto& [bind, why] : failures) {
+                PostLog(pLogWnd, logtext::kPortAddressFailed, port.nPort, bind->strText.c_str(), why.c_str());
+            }
+        }
+    }
+    // An entry that is not an address fails every time: no later attempt could open the port.
+    if (std::any_of(binds.begin(), binds.end(), [](const BindEntry& bind) { return !bind.address; })) {
+        return;
+    }
+    port.reopen.expires_after(kReopenPause);
+    port.reopen.async_wait([this, &port](const boost::system::error_code& waitError) {
+        if (!waitError) {
+            OpenListener(port);
+        }
+    });
 }
 
 void CTCPServer::Impl::Accept(ListenPort& port, Listener& listener)
